FailedRunsLeaveResultsAsTheyWere is meant to prove that a failed or timed-out run leaves the caller's result set alone, but it can miss a violation. The good run and the timed-out run search the same image from the same start pose, and the check looks at only the count and the score. A run that stores its results and then throws would therefore pass. The check also comes only after a whole series of failures. Make the test notice overwritten results, and check the set after each failing run, saying which one broke it.

The test makes one good run into rs and then provokes failures into that same set. The good run is tool.run(image, identity, params, points, rs, nullptr, 0). The run under the expired time limit, near the end of the test, has exactly the same arguments. Both runs therefore search the same pels from the same start pose, and if the second one finished it would find exactly what the first one found.

The lambda expectUnchanged asserts that numFound() is 1 and that the score is within 1e-12 of 1.0. Those two values describe any finished identity search of this image, not the good run in particular. Suppose the tool assigned its results and only then noticed that the time limit had passed. The set would be overwritten, yet numFound() would still be 1 and the score still 1.0, so the test would pass although the promise in the tool's header, that each error leaves the results as they were, had been broken.

The second weakness is when the check happens. It runs once after the good run, once after all the error cases and once after the timeout. Between the first two calls lie the untrained tool, the unbound image, the unbound mask, the mismatched mask, five bad start poses and three non-finite client transforms. If one of these cleared the set, the final check would fail without saying which one did it. If one cleared the set and a later one filled it with a perfect match, the damage would not show at all. The file's opening comment already speaks of a check after each failed run, which the test does not do.

The cure for the first weakness is to make the good run's result recognisable. I copy the image handle, label it with a client transform that translates by (5, 3), and start from the same translation. Transforms belong to the handle and not to the shared pels, so image itself keeps its identity transform. The start pose and the image's transform cancel on the pel grid, so the model still lies exactly on its own pels and the score is still 1.0. The tool's header gives the pose's translation in the run image's client coordinates, so the good pose carries (5, 3), whereas a finished identity run on the plain image has no shift.

With that, the late-assigning tool gives itself away. Under the present lines its set shows count 1 and score 1.0 after the timeout, and expectUnchanged accepts it. Under the new lines it shows the same count and score, but its pose maps the origin to about (0, 0) and not to about (5, 3), so the pose comparison fails. A tool that behaves correctly leaves the stored result alone, and its pose equals goodPose exactly.

I considered filling rs by hand through assign with an invented score and pose. That would be distinctive too, but the test would then no longer be about the last good run, and the score check against 1.0 would have to go. Comparing the pose handles by address would also work without a shift, but it would pin object identity where the header promises only unchanged contents. Comparing transforms with xfXformEqual states the requirement more directly, and it is exact for linear transforms.

The whole argument rests on the plain search being just as perfect as the shifted one while giving a different pose, so the test should establish that itself. I run the identity search once into a separate set, keep the existing expectation of a score of 1.0 for it, and assert that its pose differs from goodPose. If the two poses ever coincided, the test would stop there and not go on with a check that cannot distinguish them.

For the second weakness, expectUnchanged takes a short description of the run that has just failed and puts it in a SCOPED_TRACE, so a failure names its cause. It is called after every failing run that writes into rs, including each pass of the two loops. The loop over bad start poses needs braces for this. The call that followed the client transform loop moves inside it, at the end of the body, so the last pass still covers what the old call covered.

I also assert that results() holds exactly one entry. The present check would accept a set whose numFound() is 1 but which has gained extra entries. The tool's contract makes one entry the right number here: params keeps the default extent of zero, so only one placement is searched, and it reaches the threshold. The size assertion comes before the indexing, so a cleared set gives a readable failure and not an invalid access.

No existing expectation on an error class, message or number changes, and the expired limit is still disarmed before the final check. The opening comment needs a small correction, because the pose is now part of what is compared and because the check concerns the runs that share the one result set. The run made through the run helper in the client transform loop returns a set of its own, so it has no bearing on rs.

@@ -2,9 +2,10 @@
  * Checks that the sub-model parameters, constructors, training and runs throw the family's error
  * classes with fixed messages and numbers from 0x801 to 0x807. expectError wraps each throwing
  * call and also checks that the object derives from the family base. One test makes a good run
- * first and then checks after each failed or timed-out run that the result set still holds that
- * run's single perfect result. The last test stores each error class in a memory archive, loads it
- * back and rethrows it.
+ * first and then checks after each failed or timed-out run into the same result set that the set
+ * still holds the good run's single perfect result, told by its pose from what a finished search
+ * of the plain image would leave. The last test stores each error class in a memory archive, loads
+ * it back and rethrows it.
  */
 #include "submodel_test_util.h"
 
@@ -99,26 +100,48 @@
     const xcSubModelCorRunParams params;
     const xc2XformLinear identity;
     std::vector<xcVector<2>> points;
+    // The good run sees the same pels under client coordinates shifted by (5, 3) and starts from
+    // the same shift. It matches perfectly, and its pose carries the shift.
+    const xcXform<2> shift = xcXform<2>::translation(xcVector<2>(5.0, 3.0));
+    xcPelBuffer<unsigned char> shifted = image;
+    shifted.clientFromImageXform(shift);
     xc_SubModelResultSet rs;
     // This baseline run is the state every later failure must leave untouched.
-    tool.run(image, identity, params, points, rs, nullptr, 0);
-    auto expectUnchanged = [&] {
+    tool.run(shifted, xc2XformLinear(shift), params, points, rs, nullptr, 0);
+    ASSERT_EQ(rs.numFound(), 1);
+    const xcXformHandle goodPose = rs.results()[0].pose();
+    // `after` names the run that has just ended, for the failure message.
+    auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
         ASSERT_EQ(rs.numFound(), 1);
+        ASSERT_EQ(rs.results().size(), 1u);
         EXPECT_NEAR(rs.results()[0].score(), 1.0, 1e-12);
+        EXPECT_TRUE(xfXformEqual(*rs.results()[0].pose(), *goodPose));
     };
-    expectUnchanged();
+    expectUnchanged("the good run");
+
+    // A finished search of the plain image is just as perfect, so count and score could not show
+    // that a failed run had stored its results. The pose can, because it differs.
+    xc_SubModelResultSet plain;
+    tool.run(image, identity, params, points, plain, nullptr, 0);
+    ASSERT_EQ(plain.numFound(), 1);
+    EXPECT_NEAR(plain.results()[0].score(), 1.0, 1e-12);
+    ASSERT_FALSE(xfXformEqual(*plain.results()[0].pose(), *goodPose));
 
     // This one buffer stands in both as the searched image and, below, as the run mask.
     const xcPelBuffer<unsigned char> unbound;
     expectError<xc_SubModelDefs::NotTrained>(
         [&] { xc_SubModelTool().run(image, identity, params, points, rs, nullptr, 0); },
         "The sub-model tool is not trained.", 0x803);
+    expectUnchanged("a run of an untrained tool");
     expectError<xc_SubModelDefs::UnboundImage>(
         [&] { tool.run(unbound, identity, params, points, rs, nullptr, 0); },
         "The image is unbound.", 0x805);
+    expectUnchanged("a run on an unbound image");
     expectError<xc_SubModelDefs::UnboundImage>(
         [&] { tool.run(image, unbound, identity, params, points, rs, nullptr, 0); },
         "The image is unbound.", 0x805);
+    expectUnchanged("a run with an unbound mask");
     expectError<xc_SubModelDefs::MaskMismatch>(
         [&] {
             // The mask is one column narrower than the 30-pel image.
@@ -126,6 +149,7 @@
                      0);
         },
         "The mask and the image differ in size.", 0x806);
+    expectUnchanged("a run with a mask of another size");
     // Start poses that place the model nowhere sensible.
     const xcXform<2> huge(xcVector<2>(), 1000.0, 1.0, xcRadian(0.0), xcRadian(0.0));
     // The rejected poses are scale 1000, scale 0.01, a singular zero matrix, a NaN shift and a
@@ -134,10 +158,12 @@
     for (const xcXform<2>& bad :
          {huge, tiny, xcXform<2>(xcMatrix<2>(0.0, 0.0, 0.0, 0.0), xcVector<2>()),
           xcXform<2>::translation(xcVector<2>(kNaN, 0.0)),
-          xcXform<2>::translation(xcVector<2>(1e300, 0.0))})
+          xcXform<2>::translation(xcVector<2>(1e300, 0.0))}) {
         expectError<xc_SubModelDefs::BadPose>(
             [&] { tool.run(image, xc2XformLinear(bad), params, points, rs, nullptr, 0); },
             "The start pose does not place the sub-model on the image's pel grid.", 0x807);
+        expectUnchanged("a run from a bad start pose");
+    }
     // Non-finite client transforms, on the image searched or on the image trained on.
     for (const xcVector<2>& t :
          {xcVector<2>(INFINITY, 0.0), xcVector<2>(0.0, -INFINITY), xcVector<2>(kNaN, 0.0)}) {
@@ -152,8 +178,8 @@
         // must end in BadPose.
         EXPECT_THROW(run(trained(xcSubModel(badImage, "m")), image, params),
                      xc_SubModelDefs::BadPose);
+        expectUnchanged("a run on an image with a non-finite client transform");
     }
-    expectUnchanged();
 
     // A time limit that has passed stops the run.
     xcAttentionTag tag(true);
@@ -163,7 +189,9 @@
     EXPECT_THROW(tool.run(image, identity, params, points, rs, nullptr, 0), xcTimeout::Expired);
     // Disarming keeps the expired timeout from reaching later code.
     tag.disarm();
-    expectUnchanged();
+    // This run had the arguments of the plain search above, so only the pose would show that it
+    // had stored its results before it stopped.
+    expectUnchanged("a run past its time limit");
 }
 
 // Each class round-trips through an archive as itself, with its message, and rethrows as itself.
